The History window benchmark times only how long a day and thirty days of energy take to load and draw. It says nothing about what an operator does with a day already on screen: zooming in, returning to the whole day, and moving the pointer for the readout. Slow drawing there goes unnoticed.

Measure these too, each against a goal of its own, and stop with an error if the charts do not respond. Include them in the default run and let each be profiled alone through `--view`. `both` should keep meaning day and energy; an unknown view name should be refused.

The benchmark has two timed sections. One goes from `setDay()` to both day charts painted, the other from `setDay()` to the energy chart painted. Both begin with a change of day, so both figures mix reading the store with drawing, and the separate read timings exist to tell the two apart. Nothing measures the day view once its samples are in memory.

That is the state in which an operator spends the most time. They drag across a stretch to zoom, double-click to see the whole day again, and move the pointer to read values off the charts. With eight devices and `DayPlots::Count` quantities each, the two charts carry up to 32 series. A zoom that recomputes those series, or a cursor line that forces a full repaint, could become slow while the day and energy figures stay good.

I want to drive these interactions the way the window itself receives them. `HistoryChartView` declares `zoomRequested`, `resetRequested`, `pointerAt` and `pointerLeft` as signals, and Qt signals are public, so the benchmark can emit them on the power chart. The alternative is to synthesise mouse presses, moves and releases on the viewport. That would also time the rubber band and would depend on pixel positions, which vary with the platform and the window size. `zoomTo` and `showReadout` are private in `HistoryWindow`, and I don't want to open them for a benchmark.

For zoom, each run makes two measurements: into a four-hour stretch, and back to the whole day. Going back between zooms means that each zoom starts from the same picture. The stretch begins `4 + run % 12` hours after the start of the day. Run 0 therefore asks for 04:00 to 08:00 on the last demo day and run 11 for 15:00 to 19:00, while run 12 starts at 04:00 again. As in the existing sections, run 0 only warms things up and is not counted.

A figure is only worth printing if the interaction really happened. `shownSpan()` is public, so I record the whole-day span before the loop. After the zoom the span must differ from it, and after the reset it must equal it again. I don't compare the zoomed span with the four hours I asked for, because the window probably widens it to round tick times, as `RoundTimeGrid` is there to do. Checking only that it changed avoids tying the benchmark to that rounding.

`untilPainted` has a related weakness: if its 30 seconds run out, it returns the last timing just as if the painting had finished. For the new sections that would hide a chart that never reacts. I add a `painted` member to `Timing`, false by default and set to true only where the loop ends because the widgets are painted and quiet. The zoom and readout sections stop with an error and exit code 1 when it is false. The day and energy sections don't look at it and report as they do now.

The new sections pass `shown` as the `done` condition rather than a test on `shownSpan()`. While `done()` is false, `untilPainted` calls `processEvents` with `WaitForMoreEvents`, which can block for as long as no event arrives. If the zoom signal led nowhere, a condition on the span would stay false and the 30-second limit might never be checked. With `shown` the loop keeps polling, reaches the limit, and the checks after it report the failure.

The readout needs a small change to `PaintWatch`. Today the loop ends before its 30-second limit only when every watched widget has been painted. The chart whose `pointerAt` is emitted should certainly repaint, since it draws the cursor line at the readout's time. The voltage chart probably moves its cursor too, but I would have to check that, and waiting for it wrongly would cost 30 seconds per move. So `PaintWatch` takes a second, optional list of widgets whose paints count towards the timing without being waited for. Only the first list goes into `m_painted`, so `allPainted()` is about those alone.

`eventFilter` has to follow. It writes `m_painted[watched] = true`, and on a `QHash` that would insert a widget that was only meant to be counted. After the next `reset()` that widget would be awaited as well. It now looks the widget up and sets the flag only if it is there, while `m_paints` grows for either kind. The existing watches pass one list, so all their widgets are awaited as before.

A readout run is a sweep of twelve moves, at the middle of each twelfth of the day. On a 24-hour day those are 01:00, 03:00 and so on up to 23:00, so the cursor always lands somewhere new, also when one sweep follows another. Each move is timed on its own, which gives 132 timed moves with the default 11 runs. The goals are my choice: 100 ms for a zoom step, the same as for the day, and 40 ms for a pointer move, about 25 updates a second, because a cursor has to follow the hand.

The `--view` option needs more care with more than two names. Today the sections test `view != "energy"` and `view != "day"`, so any other value runs both. With `--view zoom` the present lines would time day and energy, and so would a misspelt `--view enrgy`. I turn the option into a list of views right after parsing. `zoom` gives just that section, `both` still gives day and energy, `all` gives the four and becomes the default, and `enrgy` ends with a message and exit code 1. This happens before the store is written, so a typo does not first cost the writing of thirty days.

The order is day, zoom, readout, energy. Zoom and readout both call `showLastDay()`, which selects the day tab, sets `kLastDay` and waits for the load, so each works alone or after the day section has left another day showing. The paints that this load still owes fall into the uncounted run. The energy section then finds the window on `kLastDay`, which it already handles: when `window.day()` equals the day it wants, it first moves two days back and settles.

The day section also counts the points and series that the charts draw. The same count is useful after a zoom, because it shows whether the stretch is drawn with as much detail as the day or only with what is left of it. I move the counting into `drawnIn`, used by both sections, and the day's line keeps its wording. The zoom count has to be taken before the reset, or it would describe the whole day again.

One inaccuracy remains possible. The window has a timer that redraws the series once the charts have settled after a resize, and if a zoom changes the width of the axis labels, that redraw may come after the five quiet rounds and fall into the next measurement. The day section probably has the same exposure, and medians over the runs dampen it. What needs checking is that `--view both` prints the same kinds of lines as today, that `zoom` and `readout` alone print only their own figures after the window line, and that an unknown name fails before any store file appears.

@@ -3,14 +3,20 @@
 //
 //   day       from setDay() to both day charts painted, all devices
 //             checked, a different day each run;
+//   zoom      on the last day, already loaded: from the request to zoom
+//             into four hours to both day charts painted, a different
+//             stretch each run, and from there back to the whole day;
+//   readout   on the same day: from a move of the pointer over the power
+//             chart to the cursor painted, a sweep across the day each run;
 //   energy    from setDay() to the energy chart painted with its thirty
 //             days, a different last day each run (the window forgets
 //             the energy it read when the day changes);
-//   and beside each, the store's reads of that view alone, as the window
-//   makes them (a HistoryLoader of the benchmark's own), to tell reading
-//   from drawing.
+//   and beside day and energy, the store's reads of that view alone, as
+//   the window makes them (a HistoryLoader of the benchmark's own), to
+//   tell reading from drawing. Zoom and readout ask the charts by the
+//   signals that the mouse gives rise to.
 //
-//   history_window [--runs N] [--devices N] [--store FILE]
+//   history_window [--runs N] [--devices N] [--store FILE] [--view VIEW]
 //
 // "Painted" is when the event loop has delivered the charts' paint events
 // and has nothing more to draw: what someone in front of the window waits
@@ -49,6 +55,13 @@
 
 constexpr double kDayGoalMs = 100;
 constexpr double kEnergyGoalMs = 200;
+constexpr double kZoomGoalMs = 100;
+// A cursor that follows the hand: some 25 moves a second.
+constexpr double kReadoutGoalMs = 40;
+constexpr qint64 kHourMs = 3'600'000;
+constexpr int kZoomHours = 4;
+// Moves of the pointer in one sweep across the day.
+constexpr int kPointerMoves = 12;
 constexpr int kStoreDays = 30;
 const QDate kLastDay(2026, 6, 21);
 
@@ -76,18 +89,23 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+    // False when the wait was given up before everything was painted.
+    bool painted = false;
 };
 
-// Which of some widgets have been painted since the last reset.
+// Which of the awaited widgets have been painted since the last reset, and
+// how many paints there were in all, those of the counted widgets included.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(const QList<QWidget *> &widgets)
+    explicit PaintWatch(const QList<QWidget *> &awaited, const QList<QWidget *> &counted = {})
     {
-        for (QWidget *w : widgets) {
+        for (QWidget *w : awaited) {
             w->installEventFilter(this);
             m_painted.insert(w, false);
         }
+        for (QWidget *w : counted)
+            w->installEventFilter(this);
     }
 
     void reset()
@@ -106,7 +124,9 @@
     {
         if (event->type() == QEvent::Paint) {
             ++m_paints;
-            m_painted[watched] = true;
+            auto p = m_painted.find(watched);
+            if (p != m_painted.end())
+                p.value() = true;
         }
         return false;
     }
@@ -117,8 +137,9 @@
 };
 
 // From the change to the last paint it caused: the event loop runs until
-// every watched widget has been painted, `done` holds, and a few rounds
-// more bring no paint.
+// every awaited widget has been painted, `done` holds, and a few rounds
+// more bring no paint; or until half a minute is over, and then the timing
+// is not marked as painted.
 Timing untilPainted(PaintWatch &watch, const std::function<void()> &change, const std::function<bool()> &done)
 {
     watch.reset();
@@ -137,10 +158,30 @@
             last = {msSince(timer), processCpuMs() - cpuFrom};
             quietRounds = 0;
         } else if (watch.allPainted() && done() && ++quietRounds >= 5) {
+            last.painted = true;
             break;
         }
     }
     return last;
+}
+
+// What charts have to draw: their series and the points of them all.
+struct Drawn
+{
+    qsizetype points = 0;
+    qsizetype lines = 0;
+};
+
+Drawn drawnIn(const QList<const HistoryChartView *> &charts)
+{
+    Drawn drawn;
+    for (const HistoryChartView *chart : charts) {
+        for (const QAbstractSeries *series : chart->chart()->series()) {
+            ++drawn.lines;
+            drawn.points += static_cast<const QXYSeries *>(series)->count();
+        }
+    }
+    return drawn;
 }
 
 void printFigure(const QString &what, const std::vector<Timing> &runs, double goal)
@@ -168,8 +209,26 @@
     parser.addOption({"runs", "Timed runs of each view (default 11).", "N", "11"});
     parser.addOption({"devices", "Devices in the store (default 8).", "N", "8"});
     parser.addOption({"store", "The store to use, written first if it is not there.", "file"});
-    parser.addOption({"view", "day, energy or both (default), one alone to profile it.", "view", "both"});
+    parser.addOption({"view",
+                      "day, zoom, readout or energy, one alone to profile it; both for day and energy; "
+                      "all (default).",
+                      "view", "all"});
     parser.process(app);
+    // Told before a store is written for nothing.
+    const QString view = parser.value("view");
+    const QStringList allViews{"day", "zoom", "readout", "energy"};
+    QStringList views;
+    if (view == QLatin1String("all")) {
+        views = allViews;
+    } else if (view == QLatin1String("both")) {
+        views << "day" << "energy";
+    } else if (allViews.contains(view)) {
+        views << view;
+    } else {
+        std::fprintf(stderr, "history_window: no view \"%s\"; there are %s, both and all\n", qPrintable(view),
+                     qPrintable(allViews.join(QLatin1String(", "))));
+        return 1;
+    }
     const int runs = std::max(1, parser.value("runs").toInt());
     const int deviceCount = std::max(1, parser.value("devices").toInt());
     const QTimeZone zone("Europe/Berlin");
@@ -233,11 +292,17 @@
         return msSince(timer);
     };
 
-    const QString view = parser.value("view");
+    // The last day, whole and loaded, in the day view: where zoom and
+    // readout begin.
+    const auto showLastDay = [&] {
+        tabs->setCurrentIndex(HistoryWindow::DayTab);
+        window.setDay(kLastDay);
+        settled();
+    };
 
     // Day: the days before the last, a different one each run (the window
     // opened on the last); the first run only warms the file's pages.
-    if (view != QLatin1String("energy")) {
+    if (views.contains(QLatin1String("day"))) {
         PaintWatch watch({power->viewport(), voltage->viewport()});
         std::vector<Timing> drawn;
         std::vector<double> read;
@@ -257,15 +322,9 @@
             }
         }
         printFigure(QStringLiteral("day view, %1 devices, one day loaded and drawn").arg(devices.size()), drawn, kDayGoalMs);
-        qsizetype points = 0;
-        qsizetype lines = 0;
-        for (const HistoryChartView *chart : {power, voltage}) {
-            for (const QAbstractSeries *series : chart->chart()->series()) {
-                ++lines;
-                points += static_cast<const QXYSeries *>(series)->count();
-            }
-        }
-        std::printf("day view: the last day drawn as %lld points in %lld series\n", qlonglong(points), qlonglong(lines));
+        const Drawn day = drawnIn({power, voltage});
+        std::printf("day view: the last day drawn as %lld points in %lld series\n", qlonglong(day.points),
+                    qlonglong(day.lines));
         // The goal is a series' day; the view draws a device's quantities
         // for every checked device.
         const double quantities = double(devices.size()) * double(int(DayPlots::Count));
@@ -278,9 +337,71 @@
         std::printf("day view: the store's reads alone, as the window makes them: median %.1f ms\n", median(read));
     }
 
+    // Zoom: into four hours that begin an hour later each run, from 4:00
+    // to 15:00 and over again, and back to the whole day each time; the
+    // first run takes the paints the day's loading still owes.
+    if (views.contains(QLatin1String("zoom"))) {
+        showLastDay();
+        const UtcSpan whole = window.shownSpan();
+        PaintWatch watch({power->viewport(), voltage->viewport()});
+        std::vector<Timing> zoomedIn;
+        std::vector<Timing> zoomedOut;
+        Drawn stretch;
+        for (int run = 0; run <= runs; ++run) {
+            const qint64 from = whole.fromMs + (4 + run % 12) * kHourMs;
+            const qint64 to = from + kZoomHours * kHourMs;
+            const Timing in = untilPainted(watch, [&] { emit power->zoomRequested(from, to); }, shown);
+            if (!in.painted || window.shownSpan() == whole) {
+                std::fprintf(stderr, "history_window: the day view does not zoom in\n");
+                return 1;
+            }
+            stretch = drawnIn({power, voltage});
+            const Timing out = untilPainted(watch, [&] { emit power->resetRequested(); }, shown);
+            if (!out.painted || window.shownSpan() != whole) {
+                std::fprintf(stderr, "history_window: the day view does not go back to the whole day\n");
+                return 1;
+            }
+            if (run > 0) {
+                zoomedIn.push_back(in);
+                zoomedOut.push_back(out);
+            }
+        }
+        printFigure(QStringLiteral("zoom, %1 devices, %2 hours of the day drawn").arg(devices.size()).arg(kZoomHours),
+                    zoomedIn, kZoomGoalMs);
+        printFigure(QStringLiteral("zoom, %1 devices, the whole day drawn again").arg(devices.size()), zoomedOut,
+                    kZoomGoalMs);
+        std::printf("zoom: the last stretch drawn as %lld points in %lld series\n", qlonglong(stretch.points),
+                    qlonglong(stretch.lines));
+    }
+
+    // Readout: the pointer over the middle of each twelfth of the day in
+    // turn, every move timed by itself. The chart under the pointer is
+    // waited for; what the other one paints counts as well.
+    if (views.contains(QLatin1String("readout"))) {
+        showLastDay();
+        const UtcSpan whole = window.shownSpan();
+        PaintWatch watch({power->viewport()}, {voltage->viewport()});
+        std::vector<Timing> moves;
+        for (int run = 0; run <= runs; ++run) {
+            for (int move = 0; move < kPointerMoves; ++move) {
+                const qint64 at = whole.fromMs + whole.length() * (2 * move + 1) / (2 * kPointerMoves);
+                const Timing ms = untilPainted(watch, [&] { emit power->pointerAt(at); }, shown);
+                if (!ms.painted) {
+                    std::fprintf(stderr, "history_window: the cursor does not follow the pointer\n");
+                    return 1;
+                }
+                if (run > 0)
+                    moves.push_back(ms);
+            }
+        }
+        emit power->pointerLeft();
+        printFigure(QStringLiteral("readout, %1 devices, the pointer moved and the cursor drawn").arg(devices.size()),
+                    moves, kReadoutGoalMs);
+    }
+
     // Energy: thirty days ending with the last day or the one before, in
     // turn, so that each run is of thirty days with samples (but one).
-    if (view != QLatin1String("day")) {
+    if (views.contains(QLatin1String("energy"))) {
         tabs->setCurrentIndex(HistoryWindow::EnergyTab);
         settled();
         PaintWatch watch({energy->viewport()});
